The rotation gesture loses its place when the line between the first two fingers breaks. If a third finger is down and one of the first two lifts, the next move adds the angle between the old line and the new one to the rotation, so the content spins although nobody turned it. The same happens when two fingers meet on one point. A gesture also never starts when the finger count goes from one straight to three. Rotation should carry on from its current value in the first two cases, and tracking should start in the third.

The recognizer measures one line, from touch 0 to touch 1, and keeps the rotation as the change of that line's angle against `m_baseAngle`. This only works while the line joins the same two fingers and has a direction. The present code assumes both and checks neither, so a break in the line is read as a turn of the hand.

The clearest break is in `touchesEnded`. After the base class has handled the lift, the function returns at once if `numberOfTouches() >= 2`. That is harmless when a third finger lifts, because the first two are still the measured pair. When one of the first two lifts and a third stays, touch 0 and touch 1 are probably now different fingers, because the base class appears to keep the remaining touches in order. `m_baseAngle` still belongs to the old line.

Take fingers at (0, 0), (100, 0) and (0, 100), with the rotation at 0.5 and the base at -0.5, so the line's angle is 0. The first finger lifts, and the line now runs from (100, 0) to (0, 100), at an angle of about 2.36. On the next move, even a tiny one, the present code computes a step of 2.36 + 0.5 - 0.5, and the rotation jumps from 0.5 to about 2.86. If I take a new base at the lift, it becomes about 1.86, and the same move gives 0.5. The header sets `kThreshold` at 0.09, so before recognition such a jump would also be enough to begin a gesture that nobody made.

The second break is two fingers on the same point. `std::atan2(0, 0)` returns 0, which looks like a horizontal line but means nothing. With the base at 0 and the rotation at 1.0, a move that brings the fingers together gives a step of -1.0 and sets the rotation to 0. If they then part along an angle of 2.0, the rotation becomes 2.0. I want it to stay at 1.0 through the meeting, take the new line as its base when the fingers part, and read 1.1 once that line has turned on to 2.1.

For this I let `angle()` return a quiet NaN when both points are equal. It keeps its `double` result, and the NaN passes through the subtraction in `setRotation`, so a base taken while the fingers share a point is marked as unusable without another member. `touchesMoved` then needs one check: if the current angle or the base is NaN, it holds the rotation, takes the base again and returns. I compare for exact equality instead of a minimum distance, because close fingers still form a real line and a cutoff would change gestures that work today.

`setRotation(m_rotation)` already does what a new base needs, since it shifts the base so that the current angle reads as the given value. I use it both at the lift and after a meeting, instead of writing the subtraction again. Callers such as the portrait view and the image editor call `setRotation(0)` to take the turn step by step. With a readable line that call does exactly what it did. With the fingers on one point, the rotation is still set to 0 and the next readable line becomes the base.

In `touchesEnded` I take a new base only if the pair really changed. I copy the touch set before calling the base class and compare its first two entries with the first two afterwards. Taking a base on every lift would be shorter, but it could swallow a small turn if a move of the remaining pair is delivered after the third finger's end. The parameter named `touches` hides the accessor of the same name, so the accessor has to be called through `this`.

Velocity needs the same care. It is the change in rotation divided by the time since `m_lastTime`. After a new base, the next step covers only the turn since that base, so dividing by the time since an older move would make it too small. I therefore set `m_lastTime` to the current time wherever I take a new base. The velocity itself keeps its last measured value until the next real step.

The third gap is in `touchesBegan`, where tracking starts only if the count is exactly 2 after the new touches arrive. With one finger down and two more arriving together, the count goes from 1 to 3 and `m_tracking` stays false. The right condition is that the count was below 2 before the call and is at least 2 after it. The ordinary second finger still starts tracking, and a third finger that joins later does not restart the rotation.

Tests should cover a lift of the first finger with three down, checking that the rotation is unchanged on the next move and then follows the new pair. The same lift below the threshold should leave the gesture possible. Another case should bring two fingers together, part them along a different line, and check that the rotation holds and then continues. A last case should deliver two further touches at once and expect a later turn to be recognized. The unwrapping past half a turn keeps its formula, so the worked example with 3.0 and -3.1 in the comment still gives about 3.18.

@@ -4,15 +4,26 @@
  * starts tracking. touchesMoved unwraps each step, so the rotation can pass half a turn, and
  * begins the gesture once the rotation reaches kThreshold. touchesEnded stops tracking and ends or
  * fails the gesture when fewer than two fingers remain.
+ *
+ * The rotation carries on when the line breaks. If one of its two fingers lifts while others stay
+ * down, touchesEnded takes a new base from the line that is left. While both fingers share a point
+ * the line has no direction, so touchesMoved holds the rotation until they part.
  */
 #include "kit/uikit/UIRotationGestureRecognizer.h"
 
 #include "kit/dispatch/Clock.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
+
+// Whether the line from the first touch to the second joins the same two fingers in both sets.
+bool sameLine(const UITouchSet& before, const UITouchSet& after) {
+    return before.size() >= 2 && after.size() >= 2 && before[0] == after[0]
+        && before[1] == after[1];
+}
 
 // Brings an angle into the range above -pi up to pi: 3pi/2 becomes -pi/2.
 double wrapped(double radians) {
@@ -27,19 +38,24 @@
 
 double UIRotationGestureRecognizer::angle() const {
     const CGPoint a = locationOfTouch(0, nullptr), b = locationOfTouch(1, nullptr);
+    // Two fingers on one point make no line; atan2 would call that an angle of 0.
+    if (a == b) return std::numeric_limits<double>::quiet_NaN();
     // Screen y grows downward, so a clockwise turn raises this angle.
     return std::atan2(b.y - a.y, b.x - a.x);
 }
 
 void UIRotationGestureRecognizer::setRotation(double rotation) {
-    // Shifts the base so the current angle reads as `rotation`.
+    // Shifts the base so the current angle reads as `rotation`. While the fingers share a point the
+    // base becomes NaN, and touchesMoved takes a new one when they part.
     if (numberOfTouches() >= 2) m_baseAngle = angle() - rotation;
     m_rotation = rotation;
 }
 
 void UIRotationGestureRecognizer::touchesBegan(const UITouchSet& touches, UIEvent* event) {
+    const int before = numberOfTouches();
     UIGestureRecognizer::touchesBegan(touches, event);
-    if (numberOfTouches() == 2 && state() == UIGestureRecognizerState::Possible) {
+    // Several fingers can land at once, so the count may pass 2 without stopping there.
+    if (before < 2 && numberOfTouches() >= 2 && state() == UIGestureRecognizerState::Possible) {
         m_baseAngle = angle();
         m_rotation = 0;
         m_tracking = true;
@@ -48,14 +64,21 @@
 }
 
 void UIRotationGestureRecognizer::touchesMoved(const UITouchSet& touches, UIEvent* event) {
-    // Tracking starts only when two fingers come down while the gesture is possible. Example of
-    // the unwrapping below: with the rotation at 3.0 and the raw difference from the base at -3.1,
-    // the step of -6.1 wraps to about 0.18, so the rotation becomes about 3.18 instead of jumping
-    // back.
+    // Tracking starts only when the second finger comes down while the gesture is possible.
     if (numberOfTouches() < 2 || !m_tracking) return;
-    // Follow the turn past half a circle by adding each step's smallest change.
-    const double rotation = m_rotation + wrapped(angle() - m_baseAngle - m_rotation);
+    const double current = angle();
     const double now = Clock::current().now();
+    if (std::isnan(current) || std::isnan(m_baseAngle)) {
+        // The fingers share a point, or did when the base was taken, so there is no step to
+        // measure. The rotation holds, and the first line with a direction becomes the base.
+        setRotation(m_rotation);
+        m_lastTime = now;
+        return;
+    }
+    // Follow the turn past half a circle by adding each step's smallest change. Example: with the
+    // rotation at 3.0 and the raw difference from the base at -3.1, the step of -6.1 wraps to
+    // about 0.18, so the rotation becomes about 3.18 instead of jumping back.
+    const double rotation = m_rotation + wrapped(current - m_baseAngle - m_rotation);
     if (now > m_lastTime) {
         m_velocity = (rotation - m_rotation) / (now - m_lastTime);
         m_lastTime = now;
@@ -71,8 +94,17 @@
 }
 
 void UIRotationGestureRecognizer::touchesEnded(const UITouchSet& touches, UIEvent* event) {
+    const UITouchSet before = this->touches();
     UIGestureRecognizer::touchesEnded(touches, event);
-    if (numberOfTouches() >= 2) return;
+    if (numberOfTouches() >= 2) {
+        // Another finger took the place of one that lifted. The new line starts from the rotation
+        // reached so far, and its first step is timed from here.
+        if (m_tracking && !sameLine(before, this->touches())) {
+            setRotation(m_rotation);
+            m_lastTime = Clock::current().now();
+        }
+        return;
+    }
     // Tracking stops as soon as fewer than two fingers remain, so later moves leave the rotation
     // as it is.
     m_tracking = false;
